Once an app class loader is set, JniHelper::findClass cannot resolve array class names such as "[Ljava/lang/String;" or "[I" and reports them as missing. Without a loader, the same names go to FindClass, which accepts them. Array names should also resolve when a loader is set, including arrays of the app's own classes, so that setting a loader does not break valid lookups. Ordinary class names should resolve as they do now.

When a loader is stored, findClass turns slashes into dots and passes the resulting string to ClassLoader.loadClass, whatever kind of name it is. That method finds classes by their binary name and does not accept array descriptors. Array classes are created by the VM from their element type, so no loader defines them, and loadClass answers such a request with ClassNotFoundException. FindClass does accept array descriptors, and it is the documented fallback when no loader is set. The same argument can therefore succeed before setAppClassLoader and fail after it.

Take "[Ljava/lang/String;". The present code converts it to "[Ljava.lang.String;" and calls loadClass, which throws, so the caller gets null for a class that certainly exists. "[I" contains no slash, so it reaches loadClass unchanged and fails in the same way. With the new code both strings go to Class.forName together with the stored loader, and the caller gets the String array class and the int array class. "java/lang/String" does not start with '[', so it still becomes "java.lang.String" and goes through loadClass.

The simplest alternative is to send every name that starts with '[' to FindClass. That would do for "[I" and for arrays of platform classes, but on a natively attached thread FindClass sees only the system loader, so an array of an app class could still fail there. Class.forName with an explicit loader resolves the element type through that loader and expects the dotted form that findClass already builds. I could also use forName for ordinary names, but that would replace a lookup that works and would touch the method ID stored with the loader, so I limit it to array descriptors. Looking up forName on each array request costs a little more, which seems acceptable for what is probably a rare request.

The helper passes JNI_FALSE for the initialize argument, because a class lookup has no reason to run static initialisers. It may return null with an exception pending, either because java/lang/Class or forName could not be looked up or because forName itself threw. It leaves that exception for findClass, just as the direct loadClass call does today. DeleteLocalRef is allowed while an exception is pending, so the helper can release its reference to java/lang/Class on each path after acquiring it, and the existing releases of name and loader remain valid. An array of an unknown element class, such as "[Lno/Such;", still ends as a missing class.

A test should set an app loader and check that findClass returns a non-null class for "[Ljava/lang/String;", "[I" and a nested array such as "[[I". An array of one of the app's classes, looked up from a native thread, is the case that separates this approach from the FindClass alternative. An array of a missing class should give null and leave no exception pending. The callers I know of pass the activity class name to registerNatives and getStaticMethodInfo, and that name keeps the loadClass route.

@@ -116,6 +116,27 @@
     return kDescriptors[kind];
 }
 
+// Loads an array class, named like "[Ljava.lang.String;" or "[I", through the given loader.
+// ClassLoader.loadClass refuses such names, as no loader defines array classes; Class.forName
+// resolves the element type through the loader and has the VM make the array class. Returns a
+// local reference, or null with any exception left pending for the caller to clear.
+jclass loadArrayClass(JNIEnv* env, jobject loader, jstring dottedName) {
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (!classClass) return nullptr;
+    jmethodID forName = env->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    jobject found = nullptr;
+    if (forName) {
+        jvalue args[3]{};
+        args[0].l = dottedName;
+        args[1].z = JNI_FALSE;  // a lookup runs no static initialiser
+        args[2].l = loader;
+        found = env->CallStaticObjectMethodA(classClass, forName, args);
+    }
+    env->DeleteLocalRef(classClass);
+    return static_cast<jclass>(found);
+}
+
 }  // namespace
 
 namespace detail {
@@ -236,14 +257,17 @@
     }
     jclass cls = nullptr;
     if (loader) {
-        // ClassLoader.loadClass takes dotted names and FindClass takes slashes, so
-        // "java/lang/String" becomes "java.lang.String" on this path only.
+        // ClassLoader.loadClass and Class.forName take dotted names and FindClass takes slashes,
+        // so "java/lang/String" becomes "java.lang.String" on this path only.
         std::string dotted(className);
         for (char& c : dotted)
             if (c == '/') c = '.';
         jstring name = newJavaString(env, dotted);
         if (name) {
-            cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
+            // loadClass knows no array classes, so a descriptor such as "[I" goes another way.
+            cls = className[0] == '['
+                      ? loadArrayClass(env, loader, name)
+                      : static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
             env->DeleteLocalRef(name);
         }
         env->DeleteLocalRef(loader);
